The number format tests put plain numbers, sections, fractions, dates, calendar limits and non-finite values into one long table under one test name, so a failure says little about which area broke. Its checks also ignore the colour that comes back, and the later table of extreme values compares only the text, not the overflow flag. The 1904 calendar and conditions at their thresholds are barely covered. Please split the long table by topic, check text, colour and overflow for each table case that shows a number, and add cases for those thin spots, month and weekday names, and built-in codes.

The test ValuesShowAsTheirCodesSay holds one table that runs from 1234.5 in General to NaN and -0. In between come currencies, sections, exponents, fractions, conditions and dates. A single loop walks the whole table, so a mistake in the weekday arithmetic and a mistake in digit grouping are both reported under the same test name. The trace does show the code, but the topic has to be worked out from it.

The loop also throws away part of the result. FormatValue returns a ShownValue with a text, a colour and an overflow flag, and the loop compares only the text and the flag. The row for -1234.5 through a code whose second section starts with [Red] expects "(1,234.50)" and says nothing about colour. If FormatValue returned -1 as the colour there, that row would still pass. Colour is checked only in three separate assertions further down.

The table of extreme values at the end has a wider gap. It declares its own Case struct and its own loop, and that loop compares only the text. The largest double through yyyy-mm-dd is expected to show "########", yet nothing there says that overflow must be true. Nothing says that it must be false for the ordinary rows in that table either.

The trace message of the first loop has a smaller weakness. It prints the value with std::to_string, which gives six decimals, so a value just below a whole day, such as 0.999999999, is printed as 1.000000. That hides the very thing that makes such a case interesting. The last table already uses FormatNumber, which keeps fifteen significant digits and prints 0.999999999.

I want one description of a case and one check, shared by the tables. The struct Shown holds the value, the code, the expected text and an expected colour that defaults to -1. ExpectShown goes through a vector of these and compares the text, the colour and the overflow flag. Most codes have no colour, so the default keeps existing rows as short as they are, and at the same time it asserts that no colour appears where none was asked for.

I considered keeping the separate structs and adding a colour line to each loop. That would leave two loops to keep in step, and splitting the first table would multiply them further. A parameterised test suite would be another option, but the rest of the tests use plain tables, and a function that takes a braced list lets the rows stay where they are with the same indentation. SCOPED_TRACE inside ExpectShown still names the failing case, and a 1904 case says so in its trace.

The split follows the order the rows already have. Plain numbers keep the existing test name. Next come sections and their colours, then places, exponents, fractions and conditions, then dates and times, then names of months and weekdays, and then the calendar limits together with the non-finite values. No row has to move for this, so each existing expectation remains next to its neighbours.

With the sections in a table of their own, the colour assertions fit there as rows. For -1 through "0;[Red]0", the row expects the text "1" and the colour 0xFF0000, which covers both of the old assertions on that input. I also add 1 and 0 through the same code. They take the first section, because with two sections zero belongs with the positive numbers, and so they expect no colour. For "[Blue]0;[Red]0" I check both signs.

Conditions deserve cases at their thresholds. The code with [>=100] is tried at 5 near the place where I work, but a comparison that used > instead of >= would show only at 100 itself. So 100 expects "big", 99 expects "99", and 0 expects "0", because the [<0] section must not take it. In the same way, "[>10]0;[<0]0" takes 11, while 10, 5 and 0 fit neither condition and expect the overflow mark. Today only 5 is tried there, and only its flag is checked.

For dates, I add the days around the end of a year and around a real leap day: 45291 is 2023-12-31, 45292 is 2024-01-01, 45351 is 2024-02-29 and 45352 is 2024-03-01. Starting from 45292, adding the month lengths of a leap year gives the first day of each month, up to 45627 for 1 December. Those twelve values pin down every full month name, and seven consecutive days from 45356 pin down the short weekday names. For times I use only 0.75 and 2.5, which binary floating point stores exactly, so no rounding question enters.

The 1904 calendar currently has its end checked beside the first table and its first two days checked in the test for text values. I bring these together and run them through ExpectShown with date1904 set. The last day is 2958465 in the usual calendar and 2957003 in this one, so the two counts differ by 1462. That gives 43894 for 5 March 2024, which is 45356 in the usual count. Days 59 and 60 expect 1904-02-29 and 1904-03-01. Day 2957004 now expects the mark as its text as well as the flag. A plain 1234.5 through "0.00" must still be "1234.50", because the calendar matters only to dates.

Once colours and the calendar leave the test for text, truth values and errors, its name should say what remains. In their place I compare text, a truth value, an error and an empty value with what DisplayText gives, through General, a number code and a date code, and I require that overflow stays false. The header describes overflow as a day count outside the calendar or a number that no section takes, so a value that is not a number has no reason to set it.

The built-in codes get two additions. Each listed code states whether it is a date code, and IsDateFormat must agree, so the two functions are tested on the same strings. Then, for each index from 0 to 49, looking up the index of its code and asking for that index's code must give the same code back. I compare codes rather than indexes because indexes without a code return the empty string, which belongs to index 0.

I leave out cases where the documented behaviour is not clear enough to assert. Examples are a negative day count in the 1904 calendar, and the sign shown when a conditional section takes a negative number. Nothing that is checked today is lost: each assertion that leaves its old place returns as a row that checks at least as much. The last table now goes through the same check too, so the largest double as a date must overflow and 1234.5 through its condition must not.

@@ -10,12 +10,33 @@
 
 using namespace sheet;
 
+namespace {
+
+// A number, a code, and what the number shows through it: the text, and the
+// colour of the section it takes (-1 for none).
+struct Shown {
+  double value;
+  const char* code;
+  std::string text;
+  int colour = -1;
+};
+
+// Checks each case whole: its text, its colour, and that it overflows just
+// when its text is the overflow mark.
+void ExpectShown(const std::vector<Shown>& cases, bool date1904 = false) {
+  for (const auto& k : cases) {
+    SCOPED_TRACE("\"" + std::string(k.code) + "\" " + FormatNumber(k.value) + (date1904 ? " from 1904" : ""));
+    const ShownValue shown = FormatValue(Value::Num(k.value), k.code, date1904);
+    EXPECT_EQ(shown.text, k.text);
+    EXPECT_EQ(shown.colour, k.colour);
+    EXPECT_EQ(shown.overflow, k.text == "########");
+  }
+}
+
+}  // namespace
+
 TEST(NumberFormat, ValuesShowAsTheirCodesSay) {
-  struct Case {
-    double value;
-    const char* code;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {1234.5, "", "1234.5"},
       {1234.5, "General", "1234.5"},
       {1234.5, "0.00", "1234.50"},
@@ -29,11 +50,29 @@
       {0.256, "0.0%", "25.6%"},
       {1234.5, "\"$\"#,##0.00", "$1,234.50"},
       {-5, "\"$\"#,##0.00", "-$5.00"},
+      {999, "#,##0", "999"},
+      {1000, "#,##0", "1,000"},
+  });
+}
+
+TEST(NumberFormat, SectionsGoBySignAndGiveTheirColour) {
+  ExpectShown({
       {1234.5, "#,##0.00_);[Red]\\(#,##0.00\\)", "1,234.50 "},
-      {-1234.5, "#,##0.00_);[Red]\\(#,##0.00\\)", "(1,234.50)"},
+      {-1234.5, "#,##0.00_);[Red]\\(#,##0.00\\)", "(1,234.50)", 0xFF0000},
       {-3, "0;(0)", "(3)"},
       {0, "0.00;-0.00;\"zero\"", "zero"},
       {-2, "0.00;;\"zero\"", ""},
+      {-1, "0;[Red]0", "1", 0xFF0000},
+      {1, "0;[Red]0", "1"},
+      {0, "0;[Red]0", "0"},   // of two sections, zero takes the first
+      {1, "[Blue]0;[Red]0", "1", 0x0000FF},
+      {-1, "[Blue]0;[Red]0", "1", 0xFF0000},
+      {1, "0", "1"},
+  });
+}
+
+TEST(NumberFormat, PlacesExponentsFractionsAndConditions) {
+  ExpectShown({
       {1234.5, "[$\xE2\x82\xAC-407] #,##0.00", "\xE2\x82\xAC 1,234.50"},
       {12345.678, "0.00E+00", "1.23E+04"},
       {0.000123, "0.00E+00", "1.23E-04"},
@@ -55,7 +94,20 @@
       {150, "[>=100]\"big\";[<0]\"neg\";0", "big"},
       {-5, "[>=100]\"big\";[<0]\"neg\";0", "neg"},
       {5, "[>=100]\"big\";[<0]\"neg\";0", "5"},
+      {100, "[>=100]\"big\";[<0]\"neg\";0", "big"},
+      {99, "[>=100]\"big\";[<0]\"neg\";0", "99"},
+      {0, "[>=100]\"big\";[<0]\"neg\";0", "0"},
+      {11, "[>10]0;[<0]0", "11"},
+      // Numbers no section takes.
+      {10, "[>10]0;[<0]0", "########"},
+      {5, "[>10]0;[<0]0", "########"},
+      {0, "[>10]0;[<0]0", "########"},
       {7, "0 \"items\"", "7 items"},
+  });
+}
+
+TEST(NumberFormat, DayCountsShowAsDatesAndTimes) {
+  ExpectShown({
       // Dates and times: day 1 is 1 January 1900; day 60 the 29 February
       // that the file format counts.
       {1, "yyyy-mm-dd", "1900-01-01"},
@@ -77,6 +129,42 @@
       {0.999999999, "h:mm:ss", "0:00:00"},   // rounds into the next day
       {1.25, "[h]:mm:ss", "30:00:00"},
       {0.0001, "mm:ss.0", "00:08.6"},
+      {0.75, "h:mm", "18:00"},
+      {2.5, "[h]:mm", "60:00"},
+      // The ends of a year and of a leap February.
+      {45291, "yyyy-mm-dd", "2023-12-31"},
+      {45292, "yyyy-mm-dd", "2024-01-01"},
+      {45351, "yyyy-mm-dd", "2024-02-29"},
+      {45352, "yyyy-mm-dd", "2024-03-01"},
+  });
+}
+
+TEST(NumberFormat, MonthsAndWeekdaysShowTheirNames) {
+  ExpectShown({
+      {45292, "d mmmm", "1 January"},
+      {45323, "d mmmm", "1 February"},
+      {45352, "d mmmm", "1 March"},
+      {45383, "d mmmm", "1 April"},
+      {45413, "d mmmm", "1 May"},
+      {45444, "d mmmm", "1 June"},
+      {45474, "d mmmm", "1 July"},
+      {45505, "d mmmm", "1 August"},
+      {45536, "d mmmm", "1 September"},
+      {45566, "d mmmm", "1 October"},
+      {45597, "d mmmm", "1 November"},
+      {45627, "d mmmm", "1 December"},
+      {45356, "ddd", "Tue"},
+      {45357, "ddd", "Wed"},
+      {45358, "ddd", "Thu"},
+      {45359, "ddd", "Fri"},
+      {45360, "ddd", "Sat"},
+      {45361, "ddd", "Sun"},
+      {45362, "ddd", "Mon"},
+  });
+}
+
+TEST(NumberFormat, DaysOutsideTheCalendarAndNumbersNotFinite) {
+  ExpectShown({
       // Day counts outside the calendar show the overflow mark: before
       // its first day, past 31 December 9999 (rounding into 10000 too).
       {-1, "yyyy-mm-dd", "########"},
@@ -90,18 +178,23 @@
       {-std::numeric_limits<double>::infinity(), "General", "#NUM!"},
       {-0.0, "", "0"},
       {-0.0, "0.0", "0.0"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.code) + " " + std::to_string(k.value));
-    const ShownValue shown = FormatValue(Value::Num(k.value), k.code);
-    EXPECT_EQ(shown.text, k.shown);
-    EXPECT_EQ(shown.overflow, std::string(k.shown) == "########");
-  }
-  // The other calendar ends on the same day, fewer days after its start.
-  EXPECT_EQ(FormatValue(Value::Num(2957003), "yyyy-mm-dd", true).text, "9999-12-31");
-  EXPECT_TRUE(FormatValue(Value::Num(2957004), "yyyy-mm-dd", true).overflow);
-  // A number no section takes.
-  EXPECT_TRUE(FormatValue(Value::Num(5), "[>10]0;[<0]0").overflow);
+  });
+}
+
+// The other calendar ends on the same day, fewer days after its start. A
+// number that is no date shows alike in both.
+TEST(NumberFormat, TheOtherCalendarCountsFrom1904) {
+  ExpectShown({
+      {0, "yyyy-mm-dd", "1904-01-01"},
+      {1, "yyyy-mm-dd", "1904-01-02"},
+      {59, "yyyy-mm-dd", "1904-02-29"},
+      {60, "yyyy-mm-dd", "1904-03-01"},
+      {43894, "d-mmm-yy", "5-Mar-24"},
+      {43894.5, "m/d/yy h:mm", "3/5/24 12:00"},
+      {2957003, "yyyy-mm-dd", "9999-12-31"},
+      {2957004, "yyyy-mm-dd", "########"},
+      {1234.5, "0.00", "1234.50"},
+  }, true);
 }
 
 // A code of a million thousands commas shows a number as one of four does,
@@ -133,31 +226,36 @@
   for (const auto& c : cases) EXPECT_EQ(NarrowerGeneral(c.value), c.texts) << c.value;
 }
 
-TEST(NumberFormat, TextTruthErrorsColoursAndTheOtherCalendar) {
+TEST(NumberFormat, TextTruthErrorsAndEmptyCells) {
   EXPECT_EQ(FormatValue(Value::Str("abc"), "@").text, "abc");
   EXPECT_EQ(FormatValue(Value::Str("abc"), "0;0;0;\"<\"@\">\"").text, "<abc>");
   EXPECT_EQ(FormatValue(Value::Str("abc"), "0.00").text, "abc");
   EXPECT_EQ(FormatValue(Value::Bool(true), "0.00").text, "TRUE");
   EXPECT_EQ(FormatValue(Value::Err(ErrorCode::Div0), "0%").text, "#DIV/0!");
   EXPECT_EQ(FormatValue(Value(), "0.00").text, "");
-  EXPECT_EQ(FormatValue(Value::Num(-1), "0;[Red]0").colour, 0xFF0000);
-  EXPECT_EQ(FormatValue(Value::Num(-1), "0;[Red]0").text, "1");
-  EXPECT_EQ(FormatValue(Value::Num(1), "[Blue]0;[Red]0").colour, 0x0000FF);
-  EXPECT_EQ(FormatValue(Value::Num(1), "0").colour, -1);
-  EXPECT_EQ(FormatValue(Value::Num(0), "yyyy-mm-dd", true).text, "1904-01-01");
-  EXPECT_EQ(FormatValue(Value::Num(1), "yyyy-mm-dd", true).text, "1904-01-02");
+  // What is no number shows as itself through codes for numbers and dates.
+  for (const Value& v : {Value::Str("abc"), Value::Bool(true), Value::Err(ErrorCode::Div0), Value()})
+    for (const char* code : {"", "0.00", "yyyy-mm-dd"}) {
+      EXPECT_EQ(FormatValue(v, code).text, DisplayText(v)) << code;
+      EXPECT_FALSE(FormatValue(v, code).overflow) << code;
+    }
 }
 
 TEST(NumberFormat, BuiltInNumbersAndDateCodes) {
   struct Case {
     int index;
     const char* code;
-  } cases[] = {{0, ""}, {2, "0.00"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"}, {14, "m/d/yy"},
-               {15, "d-mmm-yy"}, {20, "h:mm"}, {22, "m/d/yy h:mm"}, {49, "@"}};
+    bool date;
+  } cases[] = {{0, "", false}, {2, "0.00", false}, {4, "#,##0.00", false}, {9, "0%", false}, {10, "0.00%", false},
+               {14, "m/d/yy", true}, {15, "d-mmm-yy", true}, {20, "h:mm", true}, {22, "m/d/yy h:mm", true},
+               {49, "@", false}};
   for (const auto& k : cases) {
     EXPECT_EQ(BuiltinFormat(k.index), k.code);
     EXPECT_EQ(BuiltinFormatIndex(k.code), k.index);
+    EXPECT_EQ(IsDateFormat(k.code), k.date) << k.code;
   }
+  // Each number's code is found again; those without one give General's.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(BuiltinFormat(BuiltinFormatIndex(BuiltinFormat(i))), BuiltinFormat(i)) << i;
   EXPECT_EQ(BuiltinFormatIndex("0.000"), -1);
   EXPECT_EQ(BuiltinFormat(30), "");
   EXPECT_EQ(BuiltinFormat(200), "");
@@ -210,11 +308,7 @@
       }
 
   // The values that overflowed or divided by zero show their digits.
-  struct Case {
-    double value;
-    const char* code;
-    std::string shown;
-  } cases[] = {
+  ExpectShown({
       {1e307, "0%", "1" + std::string(309, '0') + "%"},
       {5e-324, "0.00E+00", "4.94E-324"},
       {-5e-324, "0.00E+00", "-4.94E-324"},
@@ -236,9 +330,5 @@
       {0.75, "?/99999999999999999999", "750000000/1000000000"},
       {1234.5, "[>=1.5E+3]\"big\";0", "1235"},
       {1500, "[>=1.5E+3]\"big\";0", "big"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.code) + " " + FormatNumber(k.value));
-    EXPECT_EQ(FormatValue(Value::Num(k.value), k.code).text, k.shown);
-  }
-}
+  });
+}
